The carry-over test for the device-type editor knows only one labelled device, always with its caption on port 1, so the message about ports that were not reduced is only ever expected for one device. A close that counted used ports instead of devices, or looked only at the first port, would still pass. The table should be able to say how many devices are labelled and at which ports, with rows for several devices, other ports and no labels. A device that kept its ports should also be shown following a later type change once its caption is gone.

The parameterised test DevicesTakeTheTypeButKeepUsedPorts builds two devices of the type "Kupfer 24". One is free, and the other gets the caption "A-01" on Ports()[0]. The editor changes the type, and at the close both devices follow it, except that the labelled one does not lose ports. This is the core rule of the carrying over, and the three rows FewerPorts, MorePorts and BlankPlate check it in a sensible way.

The weakness is that the labelled side of the pair is fixed in the test body. The table can choose the edit, the resulting kind, the port counts and the message, but it cannot choose where the caption is or how many devices have one. Every row therefore has exactly one used port on exactly one device, and that port is the first one.

That leaves several wrong behaviours undetected. If the close counted used ports instead of devices, the message would still read "Bei 1 Gerät(en)", because one device with one caption gives 1 either way. If the check looked only at the first port, the FewerPorts row would still see the labelled device at 24. A count that stopped at the first device found would pass as well.

The case table is the right place to fix this, because the rows already carry everything else that varies. I add a member Labelled to TypesCarryCase: one entry per labelled device, each entry holding the numbers of its ports with a caption. The old situation is then simply {{1}}. Separate members for a device count and a port number would be shorter, but they could not describe a device with two captions next to one with a single caption, and that mix is exactly what separates counting devices from counting ports.

Take the existing FewerPorts row as the first example. The type goes from 24 to 16 ports, the free device ends at 16, the device with "A-01" on port 1 stays at 24, and the expected text starts with "Bei 1 Gerät(en)". With Labelled set to {{1}} the new body builds the same two devices and expects the same numbers and the same text, so this row checks what it checks today.

The second example is the row FewerPortsSeveralLabels with {{1, 24}, {8}, {24}}. The present body has no way to express it. The new body creates three labelled devices with four captions between them, again types 16, and expects the free device at 16, all three labelled devices at 24 and "Bei 3 Gerät(en)". A count of used ports would give 4 here and the message would not match.

The position of the caption relative to the new end deserves its own row. With 16 ports in the type, port 16 is the last one that would survive and port 17 the first one that would go. Because a caption on port 1 already keeps a device at 24, a caption on port 16 has to do so too, and one on port 17 all the more. The row FewerPortsAroundTheNewEnd therefore expects two devices at 24 and a message for 2.

The opposite end is a row without any labelled device. All devices shrink to 16 and no message is expected. The scripted dialogs fail a test on a dialog that nobody expected, so an empty Message is a real check and not just an omission. The LabelledPorts value of that row is not used, because the loop over the labelled devices has nothing to visit.

For growth I extend MorePorts to {{1}, {24}}. Port 24 is the last port before the new ones are appended, so it is the port most easily damaged by an error when ports are added. The row still expects 48 ports on every device and no message, and it keeps the port 1 device it has today.

The caption check has to grow with the table. Today it compares one caption on one port. I write a small helper, LabelsOf, that lists every captioned port of a device with its position, for example "1:A-01 24:A-24". The test records this text for each labelled device before the editor opens and compares it afterwards. That catches a lost caption, a caption that has moved to another port, and a caption that turns up on an appended port. The captions themselves come from ZeroPad, which keeps "A-01" for port 1.

The message text now differs between rows only in its number, so I build it in KeptPortsMessage instead of repeating the sentence in each row. The sentence stays word for word as it is in the present row. Message stays a member of the case, so a row still states openly whether the user is told something, and the body registers it before the click just as it does now.

One sequence does not fit a one-edit table: a device that kept its ports and is unlabelled later. I give it a test of its own. Two devices have a caption, on port 24 and on port 1, and the type goes to 16, so both stay at 24 and the message counts 2. Then the caption on port 24 is cleared, everything is saved, and the type goes to 12. The cleared device is now an ordinary free device with 24 ports and has to end at 12, while the other stays at 24 and the message counts 1.

That test pins that being left behind is not permanent, and that the second decision rests on the ports as they are then. I use 12 rather than typing 16 again, because a second, different number is certainly a change of the type. At the end the library line must read "Kupfer 24|0|12||0", which shows that the file follows the second change as well; the 0 for the kind is pkCopper, the first value of TPanelKind.

The remaining checks become loops over all devices: kind, type id and tree text hold for every one of them, however many a row creates. The checks on the Modified flag, the window title and the current device need no adaptation, since the free device is still there in every row. Four devices of one height unit each are the most that a row places in "Rack A1"; that probably fits the sample rack, and none of the checks depends on the position of a device.

@@ -9,6 +9,8 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QSpinBox>
+
+#include <vector>
 
 namespace {
 // The library file as python reads it: one "name|kind|ports|image entry|image bytes" line per type.
@@ -32,6 +34,29 @@
 void SetPorts(QDialog& w, const char* count) {
   TypesEditorTest::TypeInto(TypesEditorTest::In<QSpinBox>(w, "TypePorts"), QString::fromLatin1(count));
 }
+
+// The message while the editor closes, when that many devices keep more ports than their type has.
+QString KeptPortsMessage(int devices) {
+  return QStringLiteral("Bei %1 Gerät(en) wurde die Portanzahl nicht verringert, weil die betroffenen "
+                        "Ports belegt sind.")
+      .arg(devices);
+}
+
+// Gives the ports with these numbers a caption made from the number: "A-01" for port 1.
+void LabelPorts(TPatchPanel& p, const std::vector<int>& numbers) {
+  for (int n : numbers) p.Ports().at(static_cast<std::size_t>(n - 1))->Caption = "A-" + ZeroPad(n, 2);
+}
+
+// The ports with a caption, each with its position: "1:A-01 24:A-24".
+QString LabelsOf(const TPatchPanel& p) {
+  QStringList labels;
+  int number = 0;
+  for (const auto& port : p.Ports()) {
+    ++number;
+    if (!port->Caption.isEmpty()) labels << QStringLiteral("%1:%2").arg(number).arg(port->Caption);
+  }
+  return labels.join(QStringLiteral(" "));
+}
 }  // namespace
 
 // ---- Kind and port count carried over ---------------------------------------------------------
@@ -40,24 +65,32 @@
   const char* Name;
   // Changes the one type in the open editor; the devices follow only when it is closed.
   std::function<void(QDialog&)> Edit;
+  // One entry per labelled device: the numbers of its ports with a caption.
+  std::vector<std::vector<int>> Labelled;
   TPanelKind Kind;
   int FreePorts;      // afterwards: the device without used ports
-  int LabelledPorts;  // afterwards: the device with a label on port 1
+  int LabelledPorts;  // afterwards: each of the labelled devices
   // The text expected while the editor closes.
   QString Message;    // empty: none
 };
 
 class TypesCarryTest : public TypesEditorTest, public ::testing::WithParamInterface<TypesCarryCase> {};
 
-// Two devices of one type differ in a single point, a caption on port 1. That makes its ports
-// count as used, so the pair shows both outcomes of one change.
+// The devices of one type differ in a single point, the captions on their ports. A device with a
+// caption counts as used, so it shows the other outcome of the change than the free device.
 TEST_P(TypesCarryTest, DevicesTakeTheTypeButKeepUsedPorts) {
   const TypesCarryCase& c = GetParam();
   Open();
   TDeviceType* t = AddLibraryType(QStringLiteral("Kupfer 24"));
   TPatchPanel* free = AddTypedPanel(Node("Rack A1"), t, QStringLiteral("Frei"));
-  TPatchPanel* labelled = AddTypedPanel(Node("Rack A1"), t, QStringLiteral("Beschriftet"));
-  labelled->Ports()[0]->Caption = QStringLiteral("A-01");
+  std::vector<TPatchPanel*> labelled;
+  QStringList labels;  // of the labelled devices, in their order
+  for (const std::vector<int>& numbers : c.Labelled) {
+    const QString name = QStringLiteral("Beschriftet %1").arg(labelled.size() + 1);
+    labelled.push_back(AddTypedPanel(Node("Rack A1"), t, name));
+    LabelPorts(*labelled.back(), numbers);
+    labels << LabelsOf(*labelled.back());
+  }
   // Leaves the site unmodified, so that the Modified flag checked below can only come from the
   // editor.
   SettleAndSave();
@@ -73,41 +106,81 @@
     Click(w, QStringLiteral("Schließen"));
   });
 
-  // Kind and type id are taken over by both devices; only the number of ports may lag behind the
+  // Kind and type id are taken over by every device; only the number of ports may lag behind the
   // type.
-  for (TPatchPanel* p : {free, labelled}) {
+  std::vector<TPatchPanel*> devices = labelled;
+  devices.push_back(free);
+  for (const TPatchPanel* p : devices) {
     EXPECT_EQ(p->Kind, c.Kind) << p->Name.toStdString();
     EXPECT_EQ(p->TypeId, t->Id);
   }
-  // With 16 ports in the type, the free device drops from 24 to 16 and the labelled one stays at
-  // 24, which is the one device that the message counts.
+  // With 16 ports in the type, the free device drops from 24 to 16 and the labelled ones stay at
+  // 24, wherever their captions are. Those are the devices that the message counts.
   EXPECT_EQ(free->PortCount(), c.FreePorts);
-  EXPECT_EQ(labelled->PortCount(), c.LabelledPorts);
-  EXPECT_EQ(labelled->Ports()[0]->Caption, QStringLiteral("A-01"));
+  for (const TPatchPanel* p : labelled) {
+    EXPECT_EQ(p->PortCount(), c.LabelledPorts) << p->Name.toStdString();
+    EXPECT_EQ(LabelsOf(*p), labels.takeFirst()) << p->Name.toStdString();
+  }
   // The window shows it: tree texts renewed, site unsaved, the device still shown.
   EXPECT_TRUE(Site()->Modified);
   EXPECT_TRUE(Window->windowTitle().endsWith(" *"));
   EXPECT_EQ(Window->Current(), free);
-  EXPECT_EQ(TreeTextOf(free), free->DisplayText());
-  EXPECT_EQ(TreeTextOf(labelled), labelled->DisplayText());
+  for (const TPatchPanel* p : devices) EXPECT_EQ(TreeTextOf(p), p->DisplayText());
   EXPECT_EQ(LibraryByPython(Window->Workspace().TypesFile()),
             QStringLiteral("Kupfer 24|%1|%2||0").arg(int(c.Kind)).arg(t->PortCount));
 }
 
-// More ports reach both devices, since growing touches no used port. The blank plate changes the
-// kind but leaves 24 ports on the devices. Its row passes the enum value as a list index, so the
-// entries of "TypeKind" must stand in the order of TPanelKind.
+// Port 16 is the last that 16 ports would leave, port 17 the first to go. Four captions on three
+// devices tell a count of devices from a count of ports. More ports reach every device, since
+// growing touches no used port. The blank plate changes the kind but leaves 24 ports on the
+// devices. Its row passes the enum value as a list index, so the entries of "TypeKind" must stand
+// in the order of TPanelKind.
 INSTANTIATE_TEST_SUITE_P(
     Changes, TypesCarryTest,
     ::testing::Values(
-        TypesCarryCase{"FewerPorts", [](QDialog& w) { SetPorts(w, "16"); }, pkCopper, 16, 24,
-                       QStringLiteral("Bei 1 Gerät(en) wurde die Portanzahl nicht verringert, weil die betroffenen "
-                                      "Ports belegt sind.")},
-        TypesCarryCase{"MorePorts", [](QDialog& w) { SetPorts(w, "48"); }, pkCopper, 48, 48, QString()},
+        TypesCarryCase{"FewerPorts", [](QDialog& w) { SetPorts(w, "16"); }, {{1}}, pkCopper, 16, 24,
+                       KeptPortsMessage(1)},
+        TypesCarryCase{"FewerPortsAroundTheNewEnd", [](QDialog& w) { SetPorts(w, "16"); }, {{16}, {17}}, pkCopper, 16,
+                       24, KeptPortsMessage(2)},
+        TypesCarryCase{"FewerPortsSeveralLabels", [](QDialog& w) { SetPorts(w, "16"); }, {{1, 24}, {8}, {24}},
+                       pkCopper, 16, 24, KeptPortsMessage(3)},
+        TypesCarryCase{"FewerPortsNoLabels", [](QDialog& w) { SetPorts(w, "16"); }, {}, pkCopper, 16, 24, QString()},
+        TypesCarryCase{"MorePorts", [](QDialog& w) { SetPorts(w, "48"); }, {{1}, {24}}, pkCopper, 48, 48, QString()},
         TypesCarryCase{"BlankPlate",
                        [](QDialog& w) { TypesEditorTest::In<QComboBox>(w, "TypeKind")->setCurrentIndex(pkBlank); },
-                       pkBlank, 24, 24, QString()}),
+                       {{1}}, pkBlank, 24, 24, QString()}),
     CaseName());
+
+// A device that kept its ports is not left behind for good: without its caption it follows the
+// next change of the type, and the message no longer counts it.
+TEST_F(TypesEditorTest, DeviceThatKeptItsPortsFollowsTheNextChangeOnceUnlabelled) {
+  Open();
+  TDeviceType* t = AddLibraryType(QStringLiteral("Kupfer 24"));
+  TPatchPanel* cleared = AddTypedPanel(Node("Rack A1"), t, QStringLiteral("Wird frei"));
+  TPatchPanel* labelled = AddTypedPanel(Node("Rack A1"), t, QStringLiteral("Bleibt beschriftet"));
+  LabelPorts(*cleared, {24});
+  LabelPorts(*labelled, {1});
+  SettleAndSave();
+  RunEditor([&](QDialog& w) {
+    SetPorts(w, "16");
+    Dialogs.ExpectMessage(KeptPortsMessage(2));
+    Click(w, QStringLiteral("Schließen"));
+  });
+  EXPECT_EQ(cleared->PortCount(), 24);
+  EXPECT_EQ(labelled->PortCount(), 24);
+
+  cleared->Ports().back()->Caption.clear();
+  SettleAndSave();
+  RunEditor([&](QDialog& w) {
+    SetPorts(w, "12");
+    Dialogs.ExpectMessage(KeptPortsMessage(1));
+    Click(w, QStringLiteral("Schließen"));
+  });
+  EXPECT_EQ(cleared->PortCount(), 12);
+  EXPECT_EQ(labelled->PortCount(), 24);
+  EXPECT_EQ(LabelsOf(*labelled), QStringLiteral("1:A-01"));
+  EXPECT_EQ(LibraryByPython(Window->Workspace().TypesFile()), QStringLiteral("Kupfer 24|0|12||0"));
+}
 
 // ---- Front images -----------------------------------------------------------------------------
 
